The tests for reading a command line before QApplication has taken its own options out leave things unchecked. They never look at the port that was read, and a line that should run passes even if it carries an error text. They also do not cover what is printed and returned for such a line. Please have these tests check the port and the exact error of a line that is not refused, cover --help and --version next to Qt's options, and cover the version, refusal and run outcomes. A wrong answer at this stage decides whether the window opens at all.

The loop over the before-Qt cases calls parseBeforeQt for UPDATER and compares the action and the file, then looks for errorPart inside the error. The port is not compared, and Case has no member for it. The header says --port preselects the adapter's port, so a parser that lost the port while passing over -platform and its value would still satisfy this loop.

The error check has a quieter weakness. A row that should run gives "" as errorPart, and std::string::find with an empty string returns 0, which is never npos. For {"-stylesheet", "look.qss", "a.upd"} the present check would therefore pass even if error() returned "unknown option '-stylesheet'" next to Action::Run. The partial match makes sense for a refused line, because the test should not depend on the full wording. For every other action I compare the error with errorPart exactly, so the same row now demands an empty string.

For the port I add a member to Case rather than a second table, since the argument lists and the expected action belong together. I put it last with a default initializer. The existing rows then keep their text and expect an empty port, which is right because none of those I leave in place names one. Putting it between action and file would read a little more naturally, but it would mean rewriting each row for no extra check.

The new rows place the program's own options around Qt's. {"-platform", "offscreen", "--port", "ttySIM0"} must give Action::Run and port ttySIM0. {"--port=ttySIM0", "-reverse", "a.upd"} puts the port first, in its joined form, and must also keep the file. At present a row like these could state its action and file but would have nowhere to say which port it expects. Two more rows check that --help and --version are still recognised after a Qt option and its value, with no error text left behind.

Several rows now begin with -platform, so printing only arguments.front() on a failure would not tell them apart. I use SCOPED_TRACE with testing::PrintToString on the whole argument list, which labels each expectation in the loop body, including the error checks. It replaces the streamed first argument and needs nothing beyond GoogleTest, which the tests already use.

The other gap is in answerTo, which always reads the line with ProgramArguments::parse. Its early flag chooses between answerInformation and answer, so it selects how the result is answered and not how the line is read. I keep that flag as it is and add a separate Reading parameter that defaults to AfterQt, so calls that pass three arguments keep their behaviour. An enum is better than a second bool here, because two adjacent bools at a call would be easy to swap. Reusing early for both meanings would be wrong, since the combination I need is parseBeforeQt followed by the full answer.

That combination matters because the header promises that a line the program cannot follow is refused before a display is needed. With {"-platform", "offscreen", "--bogus"} and the present helper, parse would probably complain about -platform, as it treats Qt's words as the program's own. With Reading::BeforeQt the fault must be --bogus: the status is EXIT_USAGE, out stays empty, and err holds "ZORVIKUpdater: unknown option '--bogus'", a blank line and the usage text. I compare the whole of err, so a stray mention of a Qt option would be caught.

The same test pins the two other outcomes. A line with --version after -platform offscreen must return 0 and print "ZORVIKUpdater 1.0.6" with a newline on out and nothing on err. A line with a Qt option and a port must return no status and print nothing, so that the program goes on to open its window. I leave out a Qt option whose value is missing, because the header does not say what should happen there and a test should not settle it by accident. No production code has to change, as these expectations follow from the contract in the header.

@@ -115,12 +115,17 @@
     return text;
 }
 
+// Whether QApplication has already taken its own options out of the line.
+enum class Reading { BeforeQt, AfterQt };
+
 Answer answerTo(const ProgramArguments::Program& program, const std::vector<std::string>& line,
-                bool early)
+                bool early, Reading reading = Reading::AfterQt)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const ProgramArguments read = ProgramArguments::parse(program, line);
+    const ProgramArguments read = reading == Reading::BeforeQt
+                                      ? ProgramArguments::parseBeforeQt(program, line)
+                                      : ProgramArguments::parse(program, line);
     Answer answer;
     // answerInformation is given only the out stream, so in the early path err stays empty; answer
     // also gets err for a refusal.
@@ -189,6 +194,7 @@
         Action action;
         std::string file;
         std::string errorPart;
+        std::string port{}; // left out by the rows that name no port
     };
     // Qt options that take a value ("-platform", "-stylesheet") also skip that value,
     // "-style=fusion" carries its own, and "-reverse" takes none; "-platformx" is not a Qt option;
@@ -201,16 +207,49 @@
         {{"-stylesheet", "look.qss", "a.upd"}, Action::Run, "a.upd", ""},
         {{"-platformx"}, Action::Invalid, "", "unknown option '-platformx'"},
         {{"--", "-style"}, Action::Run, "-style", ""},
+        // The program's own options are read on either side of Qt's.
+        {{"-platform", "offscreen", "--port", "ttySIM0"}, Action::Run, "", "", "ttySIM0"},
+        {{"--port=ttySIM0", "-reverse", "a.upd"}, Action::Run, "a.upd", "", "ttySIM0"},
+        {{"-platform", "offscreen", "--help"}, Action::Help, "", ""},
+        {{"-stylesheet", "look.qss", "--version"}, Action::Version, "", ""},
     };
     for (const Case& line : cases) {
         const ProgramArguments read = ProgramArguments::parseBeforeQt(UPDATER, line.arguments);
-        EXPECT_EQ(read.action(), line.action) << line.arguments.front();
-        EXPECT_EQ(read.file(), line.file) << line.arguments.front();
-        EXPECT_NE(read.error().find(line.errorPart), std::string::npos) << read.error();
+        SCOPED_TRACE(testing::PrintToString(line.arguments));
+        EXPECT_EQ(read.action(), line.action);
+        EXPECT_EQ(read.port(), line.port);
+        EXPECT_EQ(read.file(), line.file);
+        // Every text contains "", so only a refused line is checked for a part of its error.
+        if (line.action == Action::Invalid)
+            EXPECT_NE(read.error().find(line.errorPart), std::string::npos) << read.error();
+        else
+            EXPECT_EQ(read.error(), line.errorPart);
     }
     // Read after QApplication, the same words are the program's own.
     EXPECT_EQ(ProgramArguments::parse(UPDATER, {"-platform", "offscreen"}).action(),
               Action::Invalid);
+}
+
+TEST(ProgramArguments, BeforeQtALineIsAnsweredWithQtsOptionsStillInIt)
+{
+    const Answer version = answerTo(UPDATER, {"-platform", "offscreen", "--version"}, false,
+                                    Reading::BeforeQt);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "ZORVIKUpdater 1.0.6\n");
+    EXPECT_EQ(version.err, "");
+
+    // The fault named is the program's own, not Qt's option before it.
+    const Answer refused = answerTo(UPDATER, {"-platform", "offscreen", "--bogus"}, false,
+                                    Reading::BeforeQt);
+    EXPECT_EQ(refused.status, ProgramArguments::EXIT_USAGE);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "ZORVIKUpdater: unknown option '--bogus'\n\n"
+                               + ProgramArguments::usage(UPDATER));
+
+    const Answer run = answerTo(UPDATER, {"-reverse", "--port", "ttySIM0"}, false,
+                                Reading::BeforeQt);
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.out + run.err, "");
 }
 
 TEST(ProgramArguments, UnknownPortMessageNamesThePortsThatAreListed)
